Working out where a quad lands in pixels is written twice in the damage tracker. The opaque cover test takes its box from two opposite corners, while the padded damage bounds take theirs from all four. The two must agree, or a cover could hide damage it does not really cover. Have one definition of that box serve both, with the same rectangles reported as today.

Two functions start from the same question: which box, in pixels and not yet rounded, do a quad's corners span under a `ViewMapping`? `surelyCovered` maps the four corners into `p`, checks that they form an upright rectangle, and then takes the minimum and maximum of `p[0]` and `p[2]`. `DamageTracker::bounds` maps the same corners again in its own loop and keeps running minima and maxima over all of them. They differ on purpose only afterwards: `surelyCovered` rounds inwards and gives up a pixel at each edge, while `bounds` rounds outwards and adds one.

The rounding is the interesting part of both functions, and at present it sits behind two different spellings of the same box. I want a small struct, `Corners`, that holds the mapped corners together with the exact box around them and is built by a static `of`. Both functions unpack it into the names they already use, so the upright test and both rounding steps can stay as they are. The struct carries the corners as well as the box because the upright test needs them; a helper returning only the box would make `surelyCovered` map every corner a second time.

The box has to come from all four corners, since two opposite ones are enough only for an upright rectangle. Take a turned quad with pixel corners (50, 40), (60, 50), (50, 60) and (40, 50). Its first and third corners span no width at all, yet `bounds` must report x from 39 to 61, that is {39, 39, 22, 22}, and it does so both today and with `Corners`. For `surelyCovered` the wider loop changes nothing: once `upright` holds, the other two corners repeat coordinates of `p[0]` and `p[2]` exactly, so the minima and maxima are equal. The box is now computed before the upright test, but a quad that fails the test still returns an empty rectangle.

As a second example, take an opaque solid rectangle from (10.5, 40) to (50.25, 80) in pixels. The present lines give a covered area of {12, 41, 37, 38} and bounds of {9, 39, 43, 42}. The new lines pass the same four floats to the same rounding and therefore give the same two rectangles. I considered merging the rounding too, behind a signed padding argument, but `floor` and `ceil` swap roles between the two functions, and a single formula would hide which one must err small and which must err large.

`bounds` keeps its signature, which matters because the renderer uses it to clip quads and the tests call it directly. No new behaviour needs a test. What is worth pinning down is that an upright rectangle with fractional edges and a turned quad both keep their present bounds, and that a change beneath an opaque cover is still trimmed to the pixels outside the cover's inner area.

@@ -39,6 +39,24 @@
     return {p0, m.toPixel(q.v[1].position) - p0, m.toPixel(q.v[3].position) - p0};
   }
   float det() const { return e1.x * e2.y - e1.y * e2.x; }
+};
+
+// The quad's corners in pixels, and the exact box around them, not rounded yet.
+struct Corners {
+  Vec2 p[4];
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  static Corners of(const DrawQuad& q, const ViewMapping& m) {
+    Corners c;
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 p = m.toPixel(q.v[i].position);
+      c.p[i] = p;
+      c.x0 = std::min(c.x0, p.x);
+      c.y0 = std::min(c.y0, p.y);
+      c.x1 = std::max(c.x1, p.x);
+      c.y1 = std::max(c.y1, p.y);
+    }
+    return c;
+  }
 };
 
 // The pixels an opaque solid upright rectangle covers whatever rasterises it: those whose
@@ -48,13 +66,10 @@
   if (q.texture) return {};
   for (const DrawVertex& v : q.v)
     if (v.color.a != 255) return {};
-  Vec2 p[4];
-  for (int i = 0; i < 4; ++i) p[i] = m.toPixel(q.v[i].position);
+  const auto [p, x0, y0, x1, y1] = Corners::of(q, m);
   const bool upright = (p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x) ||
                        (p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y);
   if (!upright) return {};
-  const float x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
-  const float y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
   const int left = static_cast<int>(std::ceil(x0)) + 1, top = static_cast<int>(std::ceil(y0)) + 1;
   const int right = static_cast<int>(std::floor(x1)) - 1, bottom = static_cast<int>(std::floor(y1)) - 1;
   if (right <= left || bottom <= top) return {};
@@ -114,14 +129,7 @@
 }
 
 PixelRect DamageTracker::bounds(const DrawQuad& quad, const ViewMapping& mapping) {
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const DrawVertex& v : quad.v) {
-    const Vec2 p = mapping.toPixel(v.position);
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
+  const auto [p, x0, y0, x1, y1] = Corners::of(quad, mapping);
   const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
   const int right = static_cast<int>(std::ceil(x1)) + 1, bottom = static_cast<int>(std::ceil(y1)) + 1;
   return {left, top, right - left, bottom - top};
